Several timeline tests ask for something that does not exist: a frame past the end, an unknown label, an unknown frame to call, an undefined character. They would still pass if the player handled the request wrongly. Both past-the-end gotos, for instance, start on the very frame they expect to reach. These cases should tell the right outcome from a plausible wrong one: a goto past the end really moves to the last frame and runs its actions, an unknown label or frame changes nothing, and an undefined character does not disturb the rest of its frame.

The clearest fault is in the root's goto past the end. Just before it, the test goes from frame 0 to frame 2, confirms the trace "three" and finds b. It then calls GotoRootFrame(40) and expects frame 2. The root is already on index 2, so a player that ignores any out-of-range goto passes this check as easily as one that clamps. The comment says the goto is clamped, but the assertion cannot show it.

The sprite case has the same fault. The test calls c->JumpToFrame(4), checks for 4, then calls c->JumpToFrame(9) and expects 4 again. With the present lines, an ignored jump gives 4 and a clamped jump gives 4. The starting position has to differ from the expected one. If I go back to frame 0 first, an ignored jump leaves 0 and a clamped one gives 4, so the two can be told apart.

For the root I go back to 0 in the same test rather than build another movie, because this movie already has what I need: a script in each of its frames and a child b that is placed in a later frame. An ASSERT on frame 0 and on the absence of b makes the precondition explicit. If the backward goto ever breaks, the test stops there instead of blaming the clamp.

Once the root really moves, the frame number is not the only thing worth checking. GotoRootFrame(40) from 0 should behave like the goto to 2 that the test has already covered: the trace is "three", and b is back because the skipped frame placed it. The log has to be cleared after the return to 0, since that goto runs frame 0's actions and would leave "one" in front. The queue must also be drained after the goto, as the other gotos in this test do, or the trace would still be empty.

The five-frame sprite cannot show the same for a nested clip, because its trailing frames are empty and have no actions to run. I therefore want a small separate case: a sprite of three frames that trace 'c1', 'c2' and 'c3', placed on a root that stops. After the first tick I clear the log, jump to 9 and drain the queue. The clip should be on index 2 with the trace "c3", and the root should still be on frame 0. An ignored jump would give index 0 and an empty trace, while a player that ran the skipped frame's actions would add "c2".

The label case checks that an unknown label returns false and is logged, but not where the root ends up. Adding only a frame check at that point would be weak, because the root is then on index 2, the last of three frames. A failed lookup that leaked an invalid frame number into a clamped goto would also land there. Going to "here" with offset 0 first puts the root on index 1, which is neither the first nor the last frame, so either wrong landing becomes visible. It also pins the label's own frame, which the offset of 1 reaches only indirectly.

CallFrame(9) has a similar hole. The movie has two frames, and the test only looks for the error message. If the call logged the error and then fell back to the last frame, frame 1's script would run again and the trace would read "called|called", yet the present check would pass. Expecting the trace to stay at "called" and the root to stay on frame 0 closes this. TraceText probably gathers only the trace messages, so the error line should not appear in it.

The comment on the unknown-character case says that nothing is placed, but only the message is checked. Looking up "x" and expecting no child is the direct check. Because that movie contains nothing else, it also cannot show whether one bad placement stops the remaining tags of the frame. A defined sprite placed at depth 2 right after the bad one, followed by a script that traces 'ran', covers that. If processing stopped at character 77, y would be missing and the trace would be empty.

I considered giving each missing target its own test. For most of them that would repeat the movie and the setup to check one more consequence of a call the existing test already makes. Only the nested clip gets a new test, since it needs a different sprite. The existing log checks keep their exact texts and level 16.

None of this asks for new behaviour. The clamping and the unknown-label and unknown-frame errors are already stated by the present assertions and comments. I am relying on the clip's jump following the same rules as the root's goto, including queuing the target frame's actions. That is very likely, because the root's goto is described as the root clip's own operation, but it is the one assumption to confirm when the suite runs.

@@ -94,10 +94,19 @@
     root->GetActionQueue().ExecuteAll();
     EXPECT_EQ(TraceText(), "three") << "skipped frames place but run no actions";
     EXPECT_TRUE(Child(Root(), "b"));
-    ClearLog();
-    // The goto is clamped, so it lands on index 2 of three frames.
+    // The root stands on the last frame, where a goto that did nothing would leave it too. So it
+    // goes back to frame 0 first, which takes b away again.
+    root->GotoRootFrame(0);
+    root->GetActionQueue().ExecuteAll();
+    ASSERT_EQ(root->GetCurrentRootFrame(), 0u);
+    ASSERT_FALSE(Child(Root(), "b"));
+    ClearLog();
+    // The goto is clamped, so it lands on index 2 of three frames, just as a goto to 2 does.
     root->GotoRootFrame(40);
+    root->GetActionQueue().ExecuteAll();
     EXPECT_EQ(root->GetCurrentRootFrame(), 2u) << "a goto past the end lands on the last frame";
+    EXPECT_EQ(TraceText(), "three") << "only the last frame's actions run";
+    EXPECT_TRUE(Child(Root(), "b")) << "the skipped frame places its child";
 }
 
 // A clip inside its movie has every frame its sprite definition declares (the definition is
@@ -120,8 +129,28 @@
     EXPECT_TRUE(c->HasLooped());
     c->JumpToFrame(4);
     EXPECT_EQ(c->QueryCurrentFrame(), 4);
+    // From frame 0, so that a jump that did nothing would not pass for one to the last frame.
+    c->JumpToFrame(0);
+    ASSERT_EQ(c->QueryCurrentFrame(), 0);
     c->JumpToFrame(9);
     EXPECT_EQ(c->QueryCurrentFrame(), 4) << "a goto past the frames lands on the last one";
+}
+
+// The clip jumps from its first frame to past its third: the last frame's script runs, the
+// skipped one's does not, and the root stays where it is.
+TEST_F(SpriteTimelineTest, AClipsGotoPastItsEndRunsItsLastFrame) {
+    ASSERT_TRUE(Play(MovieOf({swf::DefineSprite(1, {Script("trace('c1');"), Show(), Script("trace('c2');"), Show(),
+                                                    Script("trace('c3');"), Show()}),
+                              Place(1, 1, "c"), Script("stop();"), Show()})));
+    GmvSprite* c = Child(Root(), "c");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->QueryCurrentFrame(), 0);
+    ClearLog();
+    c->JumpToFrame(9);
+    root->GetActionQueue().ExecuteAll();
+    EXPECT_EQ(c->QueryCurrentFrame(), 2);
+    EXPECT_EQ(TraceText(), "c3");
+    EXPECT_EQ(root->GetCurrentRootFrame(), 0u);
 }
 
 TEST_F(SpriteTimelineTest, GotoLabeledFrameFindsLabelsAndLogsUnknownOnes) {
@@ -129,8 +158,13 @@
     // The label is on frame index 1, and the offset of 1 moves the goto on to index 2.
     EXPECT_TRUE(root->GotoLabeledFrame("here", 1));
     EXPECT_EQ(root->GetCurrentRootFrame(), 2u);
+    // Without an offset the goto lands on the label's own frame. Index 1 is neither the first
+    // frame nor the last, so an unknown label that moved the root to either would show.
+    EXPECT_TRUE(root->GotoLabeledFrame("here", 0));
+    EXPECT_EQ(root->GetCurrentRootFrame(), 1u);
     EXPECT_FALSE(root->GotoLabeledFrame("nowhere", 0));
     EXPECT_TRUE(log->Has(16, "Error: MovieImpl::GotoLabeledFrame('nowhere') unknown label\n")) << log->All();
+    EXPECT_EQ(root->GetCurrentRootFrame(), 1u) << "an unknown label moves nothing";
 }
 
 // stop() halts frame advance, yet onEnterFrame fires on each of the two frames.
@@ -158,6 +192,9 @@
     EXPECT_EQ(root->GetCurrentRootFrame(), 0u);
     Root()->CallFrame(9);
     EXPECT_TRUE(log->Has(16, "Error: _level0, CallFrame('9') - unknown frame\n")) << log->All();
+    // Unlike a goto, the call is not clamped: the last frame's actions would trace a second time.
+    EXPECT_EQ(TraceText(), "called") << "an unknown frame runs no actions";
+    EXPECT_EQ(root->GetCurrentRootFrame(), 0u);
 }
 
 TEST_F(SpriteTimelineTest, TimelineAndScriptDepths) {
@@ -176,10 +213,17 @@
     EXPECT_FALSE(s->QueryTimelineControl()) << "script placements leave the timeline";
 }
 
-// Character 77 was never defined, so nothing is placed and the error is logged at level 16.
+// Character 77 was never defined, so nothing is placed for it and the error is logged at level
+// 16. The placement and the script after it in the same frame are carried out.
 TEST_F(SpriteTimelineTest, AnUnknownCharacterIsLogged) {
-    ASSERT_TRUE(Play(MovieOf({Place(77, 1, "x"), Show()})));
+    ASSERT_TRUE(Play(MovieOf({swf::DefineSprite(1, {Show()}), Place(77, 1, "x"), Place(1, 2, "y"),
+                              Script("trace('ran');"), Show()})));
     EXPECT_TRUE(log->Has(16, "_level0, GmvSprite::AddDisplayObject(): unknown cid = 77\n")) << log->All();
+    EXPECT_FALSE(Child(Root(), "x"));
+    GmvSprite* y = Child(Root(), "y");
+    ASSERT_TRUE(y) << "the next placement of the frame still happens";
+    EXPECT_EQ(y->GetDepth(), 2);
+    EXPECT_EQ(TraceText(), "ran");
 }
 
 }  // namespace
